The test of an idle flood from many addresses checks only that newcomers get their status and login, so a server that neglects somebody already playing would still pass. It should also check that such a player keeps his time updates and his chat.

The test opens idle connections from 40 addresses in turn and then looks only at the tally: no unflooded round, 6 statuses and 6 logins. Nobody is in the game before the flood starts. If accepting and cutting these connections held up the tick, or cost a playing client his connection, the three present checks could still hold, because they count answers and not how long the game stood still.

I want a `Player` who joins before the flood exists. He connects from the default loopback address, so he shares no address with the flooders. I call `mark()` as soon as the flood is constructed, so its first burst falls inside the measured time. Once the flood has got going he sends lines 1 to 3 in one write. That exercises the path from client to server too, which time updates alone do not.

After the clients are joined I read the gap and the update count first, and only then wait for the echoes, so that this wait does not stretch the measured time. The gap limit is 2000 ms against updates that come once a second, and `Gaps` already subtracts the time the server's tick thread and the reader spent waiting for a CPU. I ask for at least one update and not more, since the measured time is probably only a little over two seconds on a quick machine. `wait_echoed` is bounded by idle time, so lines that never return fail the comparison and do not hang the test.

Suppose the server freezes its tick for three seconds and still answers everybody: the tally reads 0, 6 and 6 and the test passes today, while the new gap check sees about 3000 ms and fails. If line 2 is lost, the tally is again unaffected, but the echoes are 1 and 3 where 1, 2 and 3 are expected. A kick or a closed connection is checked separately, so a failure says which of these happened.

@@ -716,7 +716,8 @@
 // up to 1,000 a second: each address is busier than any newcomer's, so
 // newcomers from addresses of their own, silent for 500 ms and while the
 // server ends a hundred of the flood's connections, keep their places and
-// all get their status and their login. Before, each address held one
+// all get their status and their login, and a player in the game keeps his
+// time updates and gets his chat lines back. Before, each address held one
 // slot at most, the oldest of all gave way to every new one, and the flood
 // turned the whole table over every 32 connections.
 TEST(Hostile, AnIdleFloodFromManyAddressesLeavesNewcomersTheirPlaces) {
@@ -725,10 +726,14 @@
   constexpr uint32_t kNewcomers = 0x7F000B00;  // 127.0.11.x, one each
   auto proc = start_server();
   const int port = proc->port();
+  Player honest(*proc, "Honest");
+  ASSERT_TRUE(honest.ok());
   Tally tally;
   {
     IdleFlood flood(port, sv_admit::kWaiting + 64, kFlooders, kAddresses);
+    honest.mark();
     ASSERT_TRUE(flood.sit_through(0)) << "the flood did not get going";
+    honest.say(1, 3);
     std::vector<std::thread> clients;
     for (uint32_t t = 0; t < 2; ++t) {
       clients.emplace_back([&, t] {
@@ -746,6 +751,13 @@
   EXPECT_EQ(tally.unflooded, 0);
   EXPECT_EQ(tally.statuses, 6);
   EXPECT_EQ(tally.logins, 6);
+  // The gaps first: the wait for his lines is no part of them.
+  EXPECT_LT(honest.longest_gap_ms(), 2000.0);
+  EXPECT_GE(honest.updates(), 1);
+  honest.wait_echoed(3);
+  EXPECT_EQ(honest.echoed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(honest.kick(), "");
+  EXPECT_FALSE(honest.closed());
 }
 
 // Connections from 128 addresses, each writing a handshake and a status
